The admin backup test promises that a failing command exits with 1, gives one line of reason and leaves nothing half done. For most failing commands it checks little more than the exit code. A failed import could leave rows behind, a failed export could truncate an existing text file, and a failed backup could overwrite the earlier one, all unnoticed. The test should hold these failures to the whole promise. It should also cover an export where just one end of the date range is malformed. Scheduled scripts rely on this behaviour.

The comment above the test states a contract for scripts: 0 when done, 1 with one line of reason, and nothing half done. The present checks hold the failing commands to different parts of it. The second backup to the same target is checked for exit code 1 and for exactly one newline in the errors. The import from `none.txt`, the export from "yesterday" to "today" and the restore from `nothing` are checked for the exit code without any look at `run.errors`. A command that fails silently, or prints ten lines, passes in those three places.

The "nothing half done" part has larger gaps. After the successful import `count()` is 2, but nothing counts again between the failed import from `none.txt` and the restore. The next thing that happens to the store is the restore, which brings it back to one row. Suppose the failed import left a stray third row: under the present lines the exit code is 1, the restore replaces the store, `count()` gives 1 and the test passes. With a count taken after the refused commands, the same fault gives 3 where 2 is expected.

The refused export has a similar gap. It names the same `text` path that the good export has just written, so the file on disk is exactly what a careless implementation would truncate by opening it before it parses the dates. Today such a run exits with 1 and passes, although `apt.txt` is empty afterwards. I read the bytes right after the good export and compare them after the refused ones. In the truncation case the comparison is then between an empty array and the exported row. I also expect those first bytes to be non-empty, because otherwise an unreadable file would compare equal to itself and the check would prove nothing.

The refused backup is the subtle one. It runs while the store still holds the single seeded row, just as the first backup did. If it overwrote `b1` before failing, the new copy would also hold one row, and the later restore to one row could not tell the two apart. So I try the same target again after the import, when the store holds two rows. The exit code and error line are checked as before, and the existing restore now does real work: an overwritten `b1` would restore two rows, and the check that expects 1 would fail. I keep the early attempt as well, since it covers the plain case of an unchanged store.

For the dates, the present case has both ends wrong, so it passes even if the tool validates just one of them. I add two cases: "yesterday" to "2024-01-31", and "2024-01-01" to "today". In each of them one end is a proper YYYY-MM-DD date and the other is not. The present message already says that dates have that form, so both should be refused. The tool probably parses the two options the same way, but its command code still has to be checked for that. I leave out impossible dates such as the 30th of February, because nothing in the test says how the tool treats them.

Since the same two expectations now apply to every refused command, I put them into a local lambda, `expectRefused`, which takes the arguments, appends `at` and runs `admin`. The alternative is to repeat the newline check after each run, but checks repeated like that can drift apart. A failure inside a lambda reports the lambda's own line, so I add a `SCOPED_TRACE` with the joined arguments, which tells the reader which command was accepted or said too much. The lambda stays local because it needs `at` and serves just this test.

The newline count is safe to apply to all of these commands as far as the stated contract goes. `AdminRun::errors` is the whole of standard error, so a stray library warning would break the check, but the same risk already exists for the second backup. An `AdminRun` from a process that timed out has exit code -1 and empty errors, so both expectations fail for it, which is right.

The order of the steps matters. The bytes of `apt.txt` have to be taken after the good export and before any refused one. The repeated backup has to come after the import and before the good restore, since that is the time when the store and the backup differ. The final count of 2 stands after all the refused commands of that group, so one check covers the import, the exports and the backup together.

No existing expectation is weakened. The refused restore keeps its exit code check and the count of 1 after it, and gains the check for one error line. The only new include is `QFile`, for reading the exported text. Everything else uses gtest, Qt and the `admin` helper that the test already relies on.

@@ -10,6 +10,7 @@
 #include "session/StoreSetup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace teran;
@@ -40,31 +41,49 @@
                          QStringLiteral("--data"), folder.root()};
     const QString backup = dir.filePath(QStringLiteral("b1"));
     const QString text = dir.filePath(QStringLiteral("apt.txt"));
+    // Runs a command that must fail: exit code 1 and exactly one line of reason.
+    const auto expectRefused = [&](const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const AdminRun refused = admin(arguments + at);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.errors.count(QLatin1Char('\n')), 1) << refused.errors.toStdString();
+    };
+    // The exported text as it is on disk now; empty when it cannot be read.
+    const auto textBytes = [&] {
+        QFile file(text);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
 
     AdminRun run = admin(QStringList{"backup", "--out", backup} + at);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // The same target already holds a backup, so this run must fail with exactly one error line.
-    run = admin(QStringList{"backup", "--out", backup} + at);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors.count(QLatin1Char('\n')), 1) << run.errors.toStdString();
+    // The same target already holds a backup.
+    expectRefused({"backup", "--out", backup});
 
     run = admin(QStringList{"export", "--out", text, "--types", "apt"} + at);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QByteArray exported = textBytes();
+    EXPECT_FALSE(exported.isEmpty());
     run = admin(QStringList{"import", "--from", text} + at);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The exported row is imported next to the original one, giving 1 + 1 = 2.
     EXPECT_EQ(count(), 2);
-    run = admin(QStringList{"import", "--from", dir.filePath(QStringLiteral("none.txt"))} + at);
-    EXPECT_EQ(run.exitCode, 1);
-    run = admin(QStringList{"export", "--out", text, "--from", "yesterday", "--to", "today"} + at);
-    EXPECT_EQ(run.exitCode, 1) << "dates are YYYY-MM-DD";
+    expectRefused({"import", "--from", dir.filePath(QStringLiteral("none.txt"))});
+    // Dates are YYYY-MM-DD; one malformed end of the range is enough to refuse the export, and the
+    // text exported before stays as it was.
+    expectRefused({"export", "--out", text, "--from", "yesterday", "--to", "today"});
+    expectRefused({"export", "--out", text, "--from", "yesterday", "--to", "2024-01-31"});
+    expectRefused({"export", "--out", text, "--from", "2024-01-01", "--to", "today"});
+    EXPECT_EQ(textBytes(), exported);
+    // The store now differs from the backup, so the restore below would show two rows if this
+    // refused run had overwritten it.
+    expectRefused({"backup", "--out", backup});
+    EXPECT_EQ(count(), 2) << "refused commands leave the store alone";
 
     run = admin(QStringList{"restore", "--from", backup} + at);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The backup was taken while the store held one row, so the restore drops the imported row.
     EXPECT_EQ(count(), 1) << "as it was backed up";
-    run = admin(QStringList{"restore", "--from", dir.filePath(QStringLiteral("nothing"))} + at);
-    EXPECT_EQ(run.exitCode, 1);
+    expectRefused({"restore", "--from", dir.filePath(QStringLiteral("nothing"))});
     EXPECT_EQ(count(), 1);
 
     // Without --out, the backup goes into a single daily-* folder under the data folder's backup
